When a test that uses the docked hall or the stub family and hall modules ends, the manager still holds their addresses after those objects are gone, while the main window is yet to be destroyed. A message forwarded during that teardown would reach a dead object and could crash or corrupt an otherwise passing run. Teardown should leave the manager with no dangling module to call.

The problem is the order in which things die. In HallRig the destructor resets hall and does nothing else, so the address of the freed XGameHall stays in rig.manager.modules, rig.manager.hall and rig.bridge.hall. The members then go in reverse order of declaration, and because family is declared after rig, the stub is destroyed before the rig. Two of the three MainWindowMessages tests have the same order, with their StubModule locals declared after MainRig and registered by address.

This matters because ~MainRig destroys the main module, and with it the main window, while the manager is still working. RecordingManager::SendLogicMsg looks the id up and calls OnLogicMsg on any non-null pointer, so a stale entry is as good as a live one to it. Destroying a window that is still shown or active probably produces position, activation or focus messages, and the main module forwards such messages to the hall or tells the family to hide its detail. The outcome then depends on what the freed memory happens to hold, so the fault can stay silent for a long time.

The stubs need only a longer life. If they are declared before the rig, they outlive it, and their entries in the manager stay valid until the window is gone. The hall cannot be treated that way, because it is built from the rig's manager and main module and has to die before them. Its three pointers therefore have to be withdrawn in ~HallRig. I do this before hall.reset() and not after it, so that a message arising while the hall is being destroyed does not reach a half-destroyed object either. Erasing the family entry by hand would also work, but in the two tests it would be skipped whenever an ASSERT returns early, whereas declaration order holds on every way out.

Take a HallRig that ends with its window shown, and suppose a window state message for LOGIC_ID_HALL is sent during ~MainRig. Under the present lines GetLogic returns the freed hall's address and OnLogicMsg is called on it. Under the new lines the entry is gone, GetLogic returns null, and SendLogicMsg only records the call and returns 1. For a message to LOGIC_ID_FAMILY at the same moment, the present lines reach a destroyed StubModule, while the new ones reach a live stub, which returns 0.

Construction is unaffected in substance: StubModule needs nothing from the rig, rig(false) is still built before the hall, and registration still happens in the constructor body. The comment on the rig's position has to change, since the rig is no longer the first member. I add no new expectation, because a test body cannot look at the manager after its own rig is gone. The existing checks all run before teardown and keep their meaning, and a run under a memory checker is the direct way to confirm the teardown itself.

@@ -62,11 +62,20 @@
         rig.bridge.hall = hall.get();
         rig.Start();
     }
-    // The hall goes first, while the manager and main module it was given still exist.
-    ~HallRig() { hall.reset(); }
-    // Declared first so that it is built before the hall and destroyed after it.
+    // The hall goes first, while the manager and main module it was given still exist. Its
+    // address is withdrawn before that, because the main window is destroyed only with the rig,
+    // and a message forwarded by then must not find a hall that is gone.
+    ~HallRig() {
+        rig.manager.modules.erase(LOGIC_ID_HALL);
+        rig.manager.hall = nullptr;
+        rig.bridge.hall = nullptr;
+        hall.reset();
+    }
+    // Declared before the rig so that it outlives the main window: the manager keeps its address
+    // to the end.
+    StubModule family;
+    // Declared before the hall so that it is built first and destroyed after it.
     MainRig rig;
-    StubModule family;
     std::unique_ptr<XGameHall> hall;
 };
 
@@ -178,8 +187,10 @@
 }
 
 TEST(MainWindowMessages, RoutingOfTheMainWindow) {
+    // The stubs are declared before the rig so that they outlive its main window, which may still
+    // forward messages to them while it is destroyed.
+    StubModule family, hall;
     MainRig rig;
-    StubModule family, hall;
     rig.manager.modules[LOGIC_ID_FAMILY] = &family;
     rig.manager.modules[LOGIC_ID_HALL] = &hall;
     HWND w = rig.main->GetMainHwnd();
@@ -283,8 +294,9 @@
 }
 
 TEST(MainWindowMessages, ARealClickOutsideHidesTheFamilyDetail) {
+    // Declared before the rig, so that it outlives the main window and the hook.
+    StubModule family;
     MainRig rig;
-    StubModule family;
     rig.manager.modules[LOGIC_ID_FAMILY] = &family;
     HWND w = rig.main->GetMainHwnd();
     // The window covers x 0 to 300 and y 0 to 200, so the click at (900, 600) lies well outside
